When a list value in a scenario file is refused, the reason only repeats what a valid value looks like. With several I2C addresses, EEPROM names, EEPROM offsets, output pins or exit codes in one value, the author has to find the bad entry by eye.

For these lists, the reason should also give the position and text of the first bad entry and say what is wrong with it, for example that a pin is an input. It should still begin with today's text. Which values are accepted, what parsing returns, and the reason for a list without entries must stay as they are.

The checks for these lists all refuse in the same way: they call Expected, which writes "expected " followed by self.expected. That sentence describes the format of the whole value and says nothing about the value that was given. For a single short value this is enough, but these values are comma-separated lists, and the format text is the same whichever entry is wrong.

The information is there at the moment of refusal and is then lost. ParseI2cAddressList knows which item it is looking at, but it joins a missing colon, a bad bus and a bad address in one condition and returns a bare false. ParseEepromOffsets does the same with the colon, the name and the offset. CheckOutputPinList has a comment that says outright that an unknown name and an input pin get the same reason. Those two mistakes call for different corrections: the first is a misspelling, the second is a wrong choice of pin.

Take the I2C value "2:0x52, 4:0x50". The first item passes with bus 2 and address 0x52. The second fails because ParseWholeText is called with 3 as the upper limit for the bus. Today the reason is "expected " plus the format text and nothing more. With the new lines the same text is followed by: ; item 2 "4:0x50" needs a bus from 1 to 3. The author sees the entry and the half of it that is wrong.

The exit code list shows why the fault text matters as well as the position. In "33,0x21,0" the second item is hexadecimal, which the digit test refuses on purpose although ParseWholeText alone would take it. Naming the item helps, but 0x21 looks like a perfectly good number, so the fault says "is not a decimal code from 0 to 255". One sentence covers both halves of that condition, since a code that is too large, such as 256, is also not a code in that range.

The parsers are public and have callers that must not notice anything. The scenario code calls ParseI2cAddressList and ParseEepromOffsets with two arguments and ignores the result, so the signatures and the contents of the output have to stay. I therefore keep each Parse function under its present name and let it call an internal Read function that takes one more argument, a string for the problem. The Parse function drops that string, and the Check function uses it.

I could instead leave the parsers alone and work the position out in the Check functions, because the output holds exactly the items before the bad one. That would give the position but not the fault. To find the fault, the check would have to repeat the tests on the colon, the bus and the address, and the two copies could drift apart. The file relies on a value passing the check exactly when it can be parsed, so one set of conditions for both is the safer arrangement.

The same fact about the output is still useful inside the Read functions. Each good item adds exactly one element, so out->size() is the zero-based index of the item being read, and no separate counter is needed. BadItem adds one to it, because an author counts entries from one. The two checks that only look at names, CheckEepromList and CheckOutputPinList, have no such output, so they loop by index instead.

Splitting the joined conditions must not change what is accepted. For an I2C address I test the colon first, then the bus including the separate test against 0, then the address. That is the order in which the present condition evaluates its parts, so substr is still called only after the colon is known to exist. The EEPROM offsets are split the same way: colon, name, offset up to 4095. Every item that returned false before still returns false at the same point, with the earlier items left in the output.

BadItem returns false in every case, like Expected. That lets a Read function end in "return BadItem(...)", and it lets the name checks write "BadItem(...) || Expected(self, problem, reason)", which follows the idiom that the file already uses. The built-in || evaluates its left side completely before its right side, so problem is filled by the time the second call reads it.

The reason keeps its present beginning. The three-argument Expected first calls the existing one and then appends "; " and the problem. The declared contract of a check is a reason of the form "expected ...", and code that shows or searches for that text still finds it at the front. Anything that compares the whole reason for equality would notice the longer text on these five lists. That is the intended difference, but it still has to be checked whether a test does so.

A list without items needs care, because there is no entry to name. In that case the loop of a Read function does not run, the problem stays empty, and Expected leaves the plain reason. The two name checks reach their unchanged last line, which gives the same plain reason. An empty entry between two commas is a different case: the splitter keeps it as an empty string, so it is reported as an item with empty quotes, and its position is then the most useful part of the message.

The pin check needs only a choice between two faults. FindPin gives a null pointer for an unknown name, so "is not a pin name" applies there, and "is an input pin" applies when the pointer is valid and its input flag is set. The old comment about a shared reason becomes false and has to go. The opening comment of the file also needs a sentence on the Read functions, because the checks now use those instead of the Parse functions.

For the Read functions I choose static functions placed directly above their Parse functions rather than moving them all into the unnamed namespace. IsEepromName sits between two of them and is public, so gathering them at the top would mean moving code that does not change. The two small helpers do go into the unnamed namespace beside Expected, since more than one function needs them.

A test should pin down the full appended text for a bad bus in second position, a missing colon, an unknown EEPROM name, an offset of 4096 and the hexadecimal exit code. It should also give an input pin and an unknown pin and expect different endings. Two further cases protect what must not move: a list with no entries still gives exactly the plain reason, and ParseI2cAddressList on "2:0x52, 4:0x50" still returns false with one address in the output.

@@ -1,9 +1,10 @@
 /*
  * Reads the list and pair values of scenario keys and checks them for the scenario table. The
- * Parse functions turn text into numbers and names; most Check functions run one of them on a
- * throwaway result, so a value passes the check exactly when it can be parsed. The list parsers
- * clear their output first and return false at the first bad item, with the items before it still
- * in the output. An empty list is refused as well.
+ * Parse functions turn text into numbers and names; most Check functions parse into a throwaway
+ * result in the same way, so a value passes the check exactly when it can be parsed. The list
+ * parsers clear their output first and return false at the first bad item, with the items before
+ * it still in the output. An empty list is refused as well. A Read function is its Parse function
+ * with a place for what is wrong, which the Check function adds to the reason.
  */
 #include "sim/scenario_lists.h"
 
@@ -26,21 +27,46 @@
   return false;
 }
 
+// The same, followed by what is wrong with this value. The problem is empty for a list without
+// items, which gets the plain reason.
+bool Expected(const ValueParser& self, const std::string& problem, std::string* reason) {
+  Expected(self, reason);
+  if (!problem.empty()) *reason += "; " + problem;
+  return false;
+}
+
+// Describes a bad list item; index counts from 0, the text from 1: item 2 "4:0x50" needs a bus
+// from 1 to 3. Returns false in every case, like Expected.
+bool BadItem(size_t index, const std::string& item, const char* fault, std::string* problem) {
+  *problem = "item " + std::to_string(index + 1) + " \"" + item + "\" " + fault;
+  return false;
+}
+
 }  // namespace
 
-bool ParseI2cAddressList(const std::string& text, std::vector<I2cAddress>* out) {
+// Every good item adds one element, so out->size() is the index of the item being read. The other
+// Read functions count in the same way.
+static bool ReadI2cAddressList(const std::string& text, std::vector<I2cAddress>* out,
+                               std::string* problem) {
   out->clear();
   for (const std::string& item : SplitScenarioList(text)) {
     const size_t colon = item.find(':');
     uint64_t bus = 0, address = 0;
+    if (colon == std::string::npos) return BadItem(out->size(), item, "has no ':'", problem);
     // ParseWholeText is given only an upper limit, so bus 0 needs its own test. "2:0x52" has its
     // colon at index 1 and gives bus 2, address 0x52.
-    if (colon == std::string::npos || !ParseWholeText(item.substr(0, colon), 3, &bus) || bus < 1 ||
-        !ParseWholeText(item.substr(colon + 1), 0x7F, &address))
-      return false;
+    if (!ParseWholeText(item.substr(0, colon), 3, &bus) || bus < 1)
+      return BadItem(out->size(), item, "needs a bus from 1 to 3", problem);
+    if (!ParseWholeText(item.substr(colon + 1), 0x7F, &address))
+      return BadItem(out->size(), item, "needs an address up to 0x7F", problem);
     out->push_back({static_cast<int>(bus), static_cast<uint8_t>(address)});
   }
   return !out->empty();
+}
+
+bool ParseI2cAddressList(const std::string& text, std::vector<I2cAddress>* out) {
+  std::string problem;
+  return ReadI2cAddressList(text, out, &problem);
 }
 
 bool IsEepromName(const std::string& name) {
@@ -49,20 +75,28 @@
   return false;
 }
 
-bool ParseEepromOffsets(const std::string& text, std::vector<std::pair<std::string, uint32_t>>* out) {
+static bool ReadEepromOffsets(const std::string& text, std::vector<std::pair<std::string, uint32_t>>* out,
+                              std::string* problem) {
   out->clear();
   for (const std::string& item : SplitScenarioList(text)) {
     const size_t colon = item.find(':');
     uint64_t offset = 0;
-    if (colon == std::string::npos || !IsEepromName(item.substr(0, colon)) ||
-        !ParseWholeText(item.substr(colon + 1), 4095, &offset))
-      return false;
+    if (colon == std::string::npos) return BadItem(out->size(), item, "has no ':'", problem);
+    if (!IsEepromName(item.substr(0, colon)))
+      return BadItem(out->size(), item, "needs an EEPROM name before the ':'", problem);
+    if (!ParseWholeText(item.substr(colon + 1), 4095, &offset))
+      return BadItem(out->size(), item, "needs an offset up to 4095", problem);
     // Keeps the name as written and not as spelled in kEepromNames, so whoever uses the pairs has
     // to compare with IEquals too. "cpu:200" gives the pair cpu and 200; 4095 is the highest
     // offset.
     out->emplace_back(item.substr(0, colon), static_cast<uint32_t>(offset));
   }
   return !out->empty();
+}
+
+bool ParseEepromOffsets(const std::string& text, std::vector<std::pair<std::string, uint32_t>>* out) {
+  std::string problem;
+  return ReadEepromOffsets(text, out, &problem);
 }
 
 // Both numbers are read into locals first, so *reg and *value stay untouched when either half is
@@ -78,46 +112,57 @@
   return true;
 }
 
-bool ParseExitCodeList(const std::string& text, std::vector<uint32_t>* out) {
+static bool ReadExitCodeList(const std::string& text, std::vector<uint32_t>* out, std::string* problem) {
   out->clear();
   for (const std::string& item : SplitScenarioList(text)) {
     uint64_t v = 0;
     // The digit test comes first because ParseWholeText alone would also take hexadecimal such as
     // 0x21. Order and repeats are kept: "33,33,0" gives three entries.
     if (item.find_first_not_of("0123456789") != std::string::npos || !ParseWholeText(item, 255, &v))
-      return false;
+      return BadItem(out->size(), item, "is not a decimal code from 0 to 255", problem);
     out->push_back(static_cast<uint32_t>(v));
   }
   return !out->empty();
+}
+
+bool ParseExitCodeList(const std::string& text, std::vector<uint32_t>* out) {
+  std::string problem;
+  return ReadExitCodeList(text, out, &problem);
 }
 
 bool CheckI2cAddressList(const ValueParser& self, const std::string&, const std::string& value,
                          std::string* reason) {
   std::vector<I2cAddress> list;
-  return ParseI2cAddressList(value, &list) || Expected(self, reason);
+  std::string problem;
+  return ReadI2cAddressList(value, &list, &problem) || Expected(self, problem, reason);
 }
 
 bool CheckEepromList(const ValueParser& self, const std::string&, const std::string& value,
                      std::string* reason) {
   const std::vector<std::string> names = SplitScenarioList(value);
-  for (const std::string& n : names)
-    if (!IsEepromName(n)) return Expected(self, reason);
+  std::string problem;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!IsEepromName(names[i]))
+      return BadItem(i, names[i], "is not an EEPROM name", &problem) || Expected(self, problem, reason);
   return !names.empty() || Expected(self, reason);
 }
 
 bool CheckEepromOffsets(const ValueParser& self, const std::string&, const std::string& value,
                         std::string* reason) {
   std::vector<std::pair<std::string, uint32_t>> list;
-  return ParseEepromOffsets(value, &list) || Expected(self, reason);
+  std::string problem;
+  return ReadEepromOffsets(value, &list, &problem) || Expected(self, problem, reason);
 }
 
 bool CheckOutputPinList(const ValueParser& self, const std::string&, const std::string& value,
                         std::string* reason) {
   const std::vector<std::string> names = SplitScenarioList(value);
-  for (const std::string& n : names) {
-    const PinWiring* p = FindPin(n);
-    // An unknown name and the name of an input pin are refused with the same reason.
-    if (!p || p->input) return Expected(self, reason);
+  std::string problem;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const PinWiring* p = FindPin(names[i]);
+    if (!p || p->input)
+      return BadItem(i, names[i], p ? "is an input pin" : "is not a pin name", &problem) ||
+             Expected(self, problem, reason);
   }
   return !names.empty() || Expected(self, reason);
 }
@@ -138,7 +183,8 @@
 bool CheckExitCodes(const ValueParser& self, const std::string&, const std::string& value,
                     std::string* reason) {
   std::vector<uint32_t> codes;
-  return ParseExitCodeList(value, &codes) || Expected(self, reason);
+  std::string problem;
+  return ReadExitCodeList(value, &codes, &problem) || Expected(self, problem, reason);
 }
 
 bool CheckLocalDateTime(const ValueParser& self, const std::string&, const std::string& value,
